The tests for construction status, recovery after a failed read, input retaken at once, and the window's hook list build their CKeyInput with `false`, so they cover just the foreground keyboard. A fault in the background keyboard's set-up, recovery or teardown could pass them unnoticed. Run these checks for background keyboards too, with a window present. Also check that each usable keyboard obeys its mode when the window loses the focus, that a background keyboard recovers without the focus, that lost input which stays refused recovers later, and that keyboards of both modes can share one window.

CKeyInput takes one argument, `background`, and that argument decides whether the keyboard reads while another program has the focus. The status table, the held-key test, the retaken-input test and the hook test each construct `CKeyInput keyboard(false)`. Everything they check is therefore checked for a foreground keyboard, although most of it has nothing to do with the focus.

That matters because the argument reaches DirectInput through the cooperative level, which is one of the last steps of the set-up. A keyboard that passes wrong flags for `true`, or that handles a failed read differently in that mode, would still satisfy these four tests. The promises involved are a status for each construction outcome, a held key that reads as a new press after a failure, and a clean departure from the hook list. They hold for the class as a whole, so they should be checked with both values of the argument.

The simplest way to get this is a value-parameterized fixture. `KeyInputModeTest` derives from `HeadlessInputTest` and from GoogleTest's `WithParamInterface<bool>`, and the four tests become `TEST_P` with `CKeyInput keyboard(GetParam())`. Their existing expectations stay as they are, so the foreground run still checks what it checks today.

I consider a loop over both modes inside each test instead. It would indent every body one level deeper, and the second mode would start with whatever the first one left behind in held keys, faults and recorded calls. With parameters, `SetUp` and `TearDown` run around each mode. The name generator also puts `Foreground` or `Background` into the test name, so a failure tells at once which mode broke. The cost is that the four tests get new full names, which matters only to someone who filters by the old ones.

One row of the status table needs care. The "nowindow" setup creates no application, and the keyboard then has no window to give to `SetCooperativeLevel`. A foreground keyboard clearly needs that window, because its reads depend on the window being active. A background keyboard is probably refused in the same way, but that depends on how the platform layer treats a null window and still has to be checked. I keep that row for the foreground run and skip it in the background run, so that the table expects nothing I have only guessed.

The status alone does not prove that the mode took effect. While the window is active, both modes give the same answers in the table's three polls, so a keyboard that ignored its argument would pass all of them. I therefore take the focus away after those polls and poll once more. A usable foreground keyboard must answer -1, a usable background one must answer 0, and an unusable one must go on answering 1 in either mode. Since this happens in each row that has a window, it covers the keyboards made through COM and those made through the DLL alike.

Take the row with the empty setup, where Z is held before construction. The present lines poll three times with 0, see Z down each time, and see it pressed only when `poll` is 0. Then the keyboard is destroyed without the focus ever having moved. With the new lines, the fourth poll comes after `DeviceActivated(app->GetHWnd(), false)`. In the foreground run it gives -1 and Z reads up. In the background run it gives 0 and Z is still down, but not pressed, because it was already down at the third poll.

I give the focus back at the end of that block. The next row creates its own window, and a newly created visible window should become active anyway. Restoring the focus simply means that a row does not hand an inactive state to the one after it.

Lost input has two sides, and they need separate cases. The retaken-input test covers the first, where the device is acquired again within the same poll, and it now runs in both modes. The other side is an acquire that is refused. Losing the focus produces that only for a foreground keyboard, so a background keyboard needs faults to get there. I inject one `IDirectInputDevice::InputLost` together with an `IDirectInputDevice::Acquire` fault whose count is -1, which fails every later acquire until the faults are cleared.

With Return held, the expected sequence follows from the contract of `Poll`. The first poll after the faults loses the input and cannot take it back, so it answers -1 and all 256 entries are 0. The second poll fails to acquire and answers 1. After `ClearFaults` the third poll answers 0, and Return counts as pressed again although it was never released. I use the persistent count rather than a single fault, so that the case does not depend on how many times one poll tries to acquire.

The background mode also makes promises that the foreground mode cannot make, and these get plain `TEST_F` cases. A key held while the focus leaves and comes back must stay down and must not be pressed a second time. I also clear the recorded calls after the focus has left and expect a single `IDirectInputDevice::GetDeviceState`. That shows the device stayed acquired, and was not quietly dropped and taken again.

Recovery without the focus is the next promise. With the window inactive, a failed read answers 1, and the following poll must call `Acquire` and then `GetDeviceState` and report the held key as a new press. An `InputLost` fault in the same situation must be repaired within one poll, and then the key stays down without being pressed again. A foreground device would be refused here, because its `Acquire` answers `DIERR_OTHERAPPHASPRIO` while its window is not active.

The last case puts a keyboard of each mode on the same window. Both read Left as pressed, then the focus leaves, Left is released and Right goes down. The foreground keyboard answers -1 and then 1 and sees no key, while the background one follows both changes. When the focus returns, Right is a new press for the foreground keyboard and an old one for the background keyboard. This would catch state shared between two keyboards, such as a common buffer or acquired flag, which no test with a single keyboard can reveal.

Nothing outside the tests has to change, and no include is missing, since `WithParamInterface`, `Bool` and `INSTANTIATE_TEST_SUITE_P` all come with `gtest/gtest.h`. The instantiation stands directly below the fixture, which GoogleTest allows before the `TEST_P` definitions. The one requirement is a GoogleTest version that knows the `TEST_SUITE` spelling of the macro, which is probably the case for a project of this kind.

@@ -49,7 +49,16 @@
 
 using KeyInputTest = HeadlessInputTest;
 
-TEST_F(KeyInputTest, EveryStatusWithItsOneMessage) {
+// For what a keyboard must do in either mode. The parameter is CKeyInput's background argument:
+// false reads only while the window is active, true reads always.
+class KeyInputModeTest : public HeadlessInputTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyInputModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Background" : "Foreground");
+                         });
+
+TEST_P(KeyInputModeTest, EveryStatusWithItsOneMessage) {
     struct Case {
         const char* setup;
         std::int32_t status;
@@ -82,6 +91,8 @@
         // Words are matched as substrings, so one setup can combine several steps; ":dll" also
         // matches "dllnoexport" and "dllnull", and their registration follows it.
         auto has = [&](const char* word) { return setup.find(word) != std::string::npos; };
+        // Only the foreground keyboard is tried without a window: its reads depend on one.
+        if (has("nowindow") && GetParam()) continue;
         if (has("nocom")) platform::InjectFault("CoCreateInstance(DirectInput)");
         if (has(":dll")) InstallDinputDll(PlatformCreate());
         if (has("dllnoexport")) InstallDinputDll(nullptr);
@@ -101,7 +112,7 @@
         const int comBefore = platform::ComInitializeCount();
         {
             LogCapture log;
-            CKeyInput keyboard(false);
+            CKeyInput keyboard(GetParam());
             EXPECT_EQ(keyboard.GetStatus(), c.status);
             if (c.message != nullptr) {
                 EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
@@ -116,6 +127,18 @@
                 EXPECT_EQ(keyboard.IsKeyDown(platform::DIK_Z), usable);
                 EXPECT_EQ(keyboard.IsKeyPressed(platform::DIK_Z), usable && poll == 0);
             }
+            // Without the focus the mode decides, whichever way the keyboard was made: in the
+            // background it reads on, in the foreground it loses its input. An unusable keyboard
+            // still answers 1.
+            if (app != nullptr) {
+                const int modeResult = GetParam() ? 0 : -1;
+                platform::DeviceActivated(app->GetHWnd(), false);
+                EXPECT_EQ(keyboard.Poll(), usable ? modeResult : 1);
+                EXPECT_EQ(keyboard.IsKeyDown(platform::DIK_Z), usable && GetParam());
+                EXPECT_FALSE(keyboard.IsKeyPressed(platform::DIK_Z));
+                // The next case starts with the focus back.
+                platform::DeviceActivated(app->GetHWnd(), true);
+            }
         }
         // Destruction gives back what construction took.
         EXPECT_EQ(platform::ComInitializeCount(), comBefore);
@@ -128,9 +151,9 @@
     }
 }
 
-TEST_F(KeyInputTest, HeldKeyIsPressedOnceAndAgainAfterAFailedPoll) {
-    WindowApp app;
-    CKeyInput keyboard(false);
+TEST_P(KeyInputModeTest, HeldKeyIsPressedOnceAndAgainAfterAFailedPoll) {
+    WindowApp app;
+    CKeyInput keyboard(GetParam());
     ASSERT_EQ(keyboard.GetStatus(), 0);
     platform::headless::PressKey(platform::DIK_UP);
     EXPECT_EQ(keyboard.Poll(), 0);
@@ -187,9 +210,9 @@
     EXPECT_TRUE(keyboard.IsKeyPressed(platform::DIK_X));
 }
 
-TEST_F(KeyInputTest, LostInputRetakenAtOnceReadsInTheSamePoll) {
-    WindowApp app;
-    CKeyInput keyboard(false);
+TEST_P(KeyInputModeTest, LostInputRetakenAtOnceReadsInTheSamePoll) {
+    WindowApp app;
+    CKeyInput keyboard(GetParam());
     platform::headless::PressKey(platform::DIK_NUMPADENTER);
     ASSERT_EQ(keyboard.Poll(), 0);
     platform::InjectFault("IDirectInputDevice::InputLost");
@@ -221,13 +244,115 @@
     EXPECT_FALSE(keyboard.IsKeyDown(platform::DIK_ESCAPE));
 }
 
-TEST_F(KeyInputTest, JoinsTheWindowHooksWithoutAnsweringAndLeavesThem) {
+TEST_P(KeyInputModeTest, LostInputReadsAnewOnceAcquiringIsNoLongerRefused) {
+    WindowApp app;
+    CKeyInput keyboard(GetParam());
+    platform::headless::PressKey(platform::DIK_RETURN);
+    ASSERT_EQ(keyboard.Poll(), 0);
+    ASSERT_TRUE(keyboard.IsKeyDown(platform::DIK_RETURN));
+
+    // The window keeps the focus. Every acquire fails until the faults are cleared, so the lost
+    // input cannot be taken back in either mode.
+    platform::InjectFault("IDirectInputDevice::InputLost");
+    platform::InjectFault("IDirectInputDevice::Acquire", -1);
+    EXPECT_EQ(keyboard.Poll(), -1);
+    for (int key = 0; key < 256; ++key) ASSERT_EQ(keyboard.GetKeyStates()[key], 0) << key;
+    EXPECT_EQ(keyboard.Poll(), 1);
+    EXPECT_FALSE(keyboard.IsKeyDown(platform::DIK_RETURN));
+
+    platform::ClearFaults();
+    EXPECT_EQ(keyboard.Poll(), 0);
+    EXPECT_TRUE(keyboard.IsKeyPressed(platform::DIK_RETURN));
+}
+
+TEST_F(KeyInputTest, BackgroundKeyboardKeepsAHeldKeyThroughAFocusChange) {
+    WindowApp app;
+    CKeyInput keyboard(true);
+    platform::headless::PressKey(platform::DIK_X);
+    ASSERT_EQ(keyboard.Poll(), 0);
+    ASSERT_TRUE(keyboard.IsKeyPressed(platform::DIK_X));
+
+    platform::DeviceActivated(app.GetHWnd(), false);
+    platform::ClearRecordedCalls();
+    EXPECT_EQ(keyboard.Poll(), 0);
+    // The device stayed acquired, so the poll only reads it.
+    const std::vector<std::string> calls = platform::RecordedCalls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"IDirectInputDevice::GetDeviceState"}));
+    EXPECT_TRUE(keyboard.IsKeyDown(platform::DIK_X));
+    EXPECT_FALSE(keyboard.IsKeyPressed(platform::DIK_X));
+
+    // Getting the focus back is no new press either.
+    platform::DeviceActivated(app.GetHWnd(), true);
+    EXPECT_EQ(keyboard.Poll(), 0);
+    EXPECT_TRUE(keyboard.IsKeyDown(platform::DIK_X));
+    EXPECT_FALSE(keyboard.IsKeyPressed(platform::DIK_X));
+}
+
+TEST_F(KeyInputTest, BackgroundKeyboardRecoversWithoutTheFocus) {
+    WindowApp app;
+    CKeyInput keyboard(true);
+    platform::headless::PressKey(platform::DIK_SPACE);
+    ASSERT_EQ(keyboard.Poll(), 0);
+    platform::DeviceActivated(app.GetHWnd(), false);
+
+    platform::InjectFault("IDirectInputDevice::GetDeviceState");
+    EXPECT_EQ(keyboard.Poll(), 1);
+    EXPECT_FALSE(keyboard.IsKeyDown(platform::DIK_SPACE));
+    // A foreground device would be refused here; this one is acquired again and read.
+    platform::ClearRecordedCalls();
+    EXPECT_EQ(keyboard.Poll(), 0);
+    const std::vector<std::string> calls = platform::RecordedCalls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"IDirectInputDevice::Acquire", "IDirectInputDevice::GetDeviceState"}));
+    EXPECT_TRUE(keyboard.IsKeyPressed(platform::DIK_SPACE));
+
+    // Lost input is taken back within the poll, so the held key is not pressed anew.
+    platform::InjectFault("IDirectInputDevice::InputLost");
+    EXPECT_EQ(keyboard.Poll(), 0);
+    EXPECT_TRUE(keyboard.IsKeyDown(platform::DIK_SPACE));
+    EXPECT_FALSE(keyboard.IsKeyPressed(platform::DIK_SPACE));
+}
+
+TEST_F(KeyInputTest, KeyboardsOfBothModesShareAWindowAndKeepTheirOwnState) {
+    WindowApp app;
+    CKeyInput foreground(false);
+    CKeyInput background(true);
+    platform::headless::PressKey(platform::DIK_LEFT);
+    EXPECT_EQ(foreground.Poll(), 0);
+    EXPECT_EQ(background.Poll(), 0);
+    EXPECT_TRUE(foreground.IsKeyPressed(platform::DIK_LEFT));
+    EXPECT_TRUE(background.IsKeyPressed(platform::DIK_LEFT));
+
+    platform::DeviceActivated(app.GetHWnd(), false);
+    EXPECT_EQ(foreground.Poll(), -1);
+    EXPECT_EQ(background.Poll(), 0);
+    EXPECT_FALSE(foreground.IsKeyDown(platform::DIK_LEFT));
+    EXPECT_TRUE(background.IsKeyDown(platform::DIK_LEFT));
+
+    // Only the background keyboard follows what happens without the focus.
+    platform::headless::ReleaseKey(platform::DIK_LEFT);
+    platform::headless::PressKey(platform::DIK_RIGHT);
+    EXPECT_EQ(foreground.Poll(), 1);
+    EXPECT_EQ(background.Poll(), 0);
+    EXPECT_FALSE(foreground.IsKeyDown(platform::DIK_RIGHT));
+    EXPECT_FALSE(background.IsKeyDown(platform::DIK_LEFT));
+    EXPECT_TRUE(background.IsKeyPressed(platform::DIK_RIGHT));
+
+    // RIGHT is new to the foreground keyboard and already known to the other.
+    platform::DeviceActivated(app.GetHWnd(), true);
+    EXPECT_EQ(foreground.Poll(), 0);
+    EXPECT_EQ(background.Poll(), 0);
+    EXPECT_TRUE(foreground.IsKeyPressed(platform::DIK_RIGHT));
+    EXPECT_TRUE(background.IsKeyDown(platform::DIK_RIGHT));
+    EXPECT_FALSE(background.IsKeyPressed(platform::DIK_RIGHT));
+}
+
+TEST_P(KeyInputModeTest, JoinsTheWindowHooksWithoutAnsweringAndLeavesThem) {
     WindowApp app;
     // Reads the hook list afresh each time because it changes while the keyboard lives.
     auto hooks = [&] { return app.Window()->GetHookList()->Hooks; };
     const std::size_t before = hooks().size();
     {
-        CKeyInput keyboard(false);
+        CKeyInput keyboard(GetParam());
         ASSERT_EQ(hooks().size(), before + 1);
         EXPECT_EQ(hooks().back(), static_cast<CWindowHookBase*>(&keyboard));
         // The keyboard passes WM_ACTIVATEAPP through with 0 and does not handle it.
